The stand-in's SetEvent observer is documented to report sets made by the process but not events that a driver signals. The event tests never check this. Add coverage of that distinction, because tests that rely on the observer to see the order of sets need it to hold.

Three of the tests in this suite signal an event through a driver's EventRef and check what a wait then sees. The last one, for example, calls kwin::SignalEvent on a reference and expects WaitEvent with a zero timeout to succeed. Nothing here looks at the observer installed with kwin::SetEventSetHook. The kernel header promises that it runs for every SetEvent that succeeds, with the handle it was given, and that events signalled through SignalEvent are not reported. If SignalEvent started calling the hook, the event state would be the same and these checks would still pass.

The hook is a plain function pointer that receives only a HANDLE, so a capturing lambda cannot be used. I put a small recorder function beside ReturnAtOnce, with a counter and the last handle at namespace scope. A counter alone would miss a wrong handle, and a handle alone could not show that a set was reported just once. The recorder needs no lock, because the new test makes all its calls on its own thread and the hook runs on the thread that calls SetEvent.

With an auto-reset event and the recorder installed, SignalEvent should leave observedSets at 0. TryConsumeEvent must then return true, so that the zero cannot come from a signal that never happened. A following SetEvent on the handle should bring observedSets to 1 and make lastObservedSet equal to that handle. If SignalEvent reported to the hook, the first count would be 1 and the test would fail, whereas today no check in this suite would notice.

The hook is process-wide state, so the test has to turn it off again. I use only EXPECT checks, because a failed ASSERT would return early and leave the recorder installed for later tests. After passing null to SetEventSetHook, one more SetEvent should leave the count at 1, which also pins the documented way to switch the observer off.

@@ -8,6 +8,14 @@
 namespace {
 
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
+
+// What the SetEvent observer was told; the hook is a plain function, so it records here.
+int observedSets = 0;
+HANDLE lastObservedSet = nullptr;
+void RecordSet(HANDLE event) {
+    ++observedSets;
+    lastObservedSet = event;
+}
 
 TEST(StandInKernelEvents, OnlyAnOpenEventHandleCanBeReferenced) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -97,4 +105,23 @@
     EXPECT_TRUE(kwin::WaitEvent(ref, 0));
 }
 
+TEST(StandInKernelEvents, TheSetObserverSeesProcessSetsButNotDriverSignals) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    kwin::EventRef ref = kwin::ReferenceEvent(event);
+    observedSets = 0;
+    lastObservedSet = nullptr;
+    kwin::SetEventSetHook(RecordSet);
+    kwin::SignalEvent(ref);
+    EXPECT_EQ(observedSets, 0);
+    EXPECT_TRUE(kwin::TryConsumeEvent(ref));  // the signal did happen
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(observedSets, 1);
+    EXPECT_EQ(lastObservedSet, event);
+    // The hook is process-wide, so it is turned off before the next test.
+    kwin::SetEventSetHook(nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(observedSets, 1);
+    CloseHandle(event);
+}
+
 }  // namespace
